The tests of `event_frames` leave some awkward event streams unchecked. The pauses between the events of one frame are only five flushes long, far below `most_quiet_reads`. No check says what becomes of events that arrive after their frame was given up. Also missing are a stream without any events, a repeated `finish`, and a CPU that loses events while another CPU is in the middle of a frame. Please cover these cases. A mistake there would show a user invented, repeated or wrongly torn frames, and the current tests would probably not notice it.

`event_frames` has to guess when a frame is over, because nothing in the trace marks the last event of a hook call. It relies on counted calls of `flush()`, on the CPU number and on the `gap` flag. Such guesses go wrong at their limits, so I want the tests to reach those limits. The program itself needs no change for this.

The pause test calls `flush()` five times before each event except the drop. The documented limit for a frame without an end is `most_quiet_reads`, which is 100, counted since the last event. Take a call with a walk start, one step, a walk end and a drop. Today, 15 flushes run in total, and 10 of them run while the frame is open. An implementation that never restarted its count when an event came would stay far below 100 and still pass.

With `most_quiet_reads` flushes before each event except the drop, the same call sees 300 flushes, 200 of them while the frame is open. A count that did not restart would exceed the limit before the walk end. The frame would then be passed on early, and the check for empty text at the top of the loop would fail. I keep the exception for the drop, because a frame whose walk has ended follows a different, shorter rule. I replace the five instead of adding a second loop, since the longer pause includes the shorter one. The comment that speaks of five flushes has to change with it.

The test for a lost end stops once the frame has appeared as `W`. In practice the end may be late rather than lost, for example behind a very slow console. The remaining events then find no open frame, so they should form a second frame that is also incomplete. Feeding the rest of the call and then calling `finish()` should turn `W` into `WW`. If the late events vanished, the text would stay `W`, and if they were taken for a whole frame, it would be `Ww`. I add this to the existing test because it already produces the state that the case needs.

The `gap` flag belongs to one CPU: its documentation says that the kernel dropped events of this CPU. I therefore want a frame in progress on CPU 0 to survive a gap on CPU 1. The new test walks a passing frame on CPU 0. Halfway through, it sends a replayed frame on CPU 1 without its first event, with the flag set on the first event that does arrive. The expected letters are `w` for the undamaged walk and `R` for the torn replay. If the gap affected every CPU, the walk would come out as a capital or in pieces.

The order in which frames of different CPUs are passed on is not something I want to fix here. The new test sorts the letters before it compares them, and capitals sort before lower-case letters, so the expected text is `Rw`. I send the CPU 1 events in one block in the middle of the walk, because that keeps the position of the gap obvious.

The last case is the plainest one: reads that bring no events. More than `most_quiet_reads` flushes followed by `finish()` must leave the text empty. The `letters` sink appends one letter for each frame it gets, so even an empty frame would show up. The same object then takes one passing frame, which also shows that it still works after an early `finish()`. The text becomes `w`, and a further `flush()` and `finish()` must leave it at `w`, because a frame may be passed on only once.

All of this uses functions that the tests already call, plus `std::span`, which already serves to cut off the first event of a call elsewhere in these tests. I leave out streams whose outcome the interface does not describe, such as a learn event with no open frame. A check for those would fix an accident of the implementation instead of a promise.

@@ -59,6 +59,25 @@
     EXPECT_EQ(seen.text, "wdwrrdd");
 }
 
+TEST(frames_of_events, are_neither_invented_nor_repeated)
+{
+    letters seen;
+    event_frames frames(std::ref(seen));
+    // Reads without any event pass on nothing, not even an empty frame.
+    for (unsigned looks = 0; looks <= event_frames::most_quiet_reads; ++looks)
+        frames.flush();
+    frames.finish();
+    EXPECT_EQ(seen.text, "");
+    for (const auto& call : calls_of(good_line + passing_frame))
+        for (const gpon_trace_record& event : call)
+            frames.event(event, 0, false);
+    frames.finish();
+    EXPECT_EQ(seen.text, "w");
+    frames.flush();
+    frames.finish();
+    EXPECT_EQ(seen.text, "w");
+}
+
 TEST(frames_of_events, are_distinguished_even_with_the_same_packet)
 {
     letters seen;
@@ -96,6 +115,25 @@
     EXPECT_EQ(seen.text, "dw");
 }
 
+TEST(frames_of_events, are_whole_if_only_another_cpu_loses_events)
+{
+    const auto calls = calls_of(good_line + passing_frame + passing_frame);
+    ASSERT_EQ(calls.size(), 2u);
+    letters seen;
+    event_frames frames(std::ref(seen));
+    for (size_t i = 0; i < calls[0].size(); ++i) {
+        // Halfway through the walk on CPU 0, the replay comes on CPU 1 without its first event.
+        if (i == calls[0].size() / 2)
+            for (size_t k = 1; k < calls[1].size(); ++k)
+                frames.event(calls[1][k], 1, k == 1);
+        frames.event(calls[0][i], 0, false);
+    }
+    frames.finish();
+    // Sorted, as the order of the two CPUs does not matter; capitals come first.
+    std::ranges::sort(seen.text);
+    EXPECT_EQ(seen.text, "Rw");
+}
+
 // The log of a step may keep a CPU busy for longer than the time between two looks.
 TEST(frames_of_events, are_one_frame_despite_pauses_between_them)
 {
@@ -107,8 +145,11 @@
         // No frame may be passed on before its last event, however many flushes come between its
         // events.
         EXPECT_EQ(seen.text, "");
-        // Five flushes before each event except the drop, so the pause falls between the steps.
-        for (int looks = 0; looks < 5 && event.point != GPON_TRACEPOINT_DROP; ++looks)
+        // The longest pause that an open frame survives, before each event except the drop. The
+        // pauses together exceed it, so each event has to restart the count.
+        const unsigned pause =
+            event.point == GPON_TRACEPOINT_DROP ? 0 : event_frames::most_quiet_reads;
+        for (unsigned looks = 0; looks < pause; ++looks)
             frames.flush();
         frames.event(event, 0, false);
     }
@@ -203,6 +244,11 @@
     frames.flush();
     // One more flush passes it on as lost.
     EXPECT_EQ(seen.text, "W");
+    // Events that come only now are too late for it and form another incomplete frame.
+    for (const gpon_trace_record& event : std::span(calls[0]).subspan(1))
+        frames.event(event, 0, false);
+    frames.finish();
+    EXPECT_EQ(seen.text, "WW");
 }
 
 // The platform makes several hook calls with one packet.
